A property put that arrives as a string can set an enumeration property by number, but not by name: putting "ltPolygon" into LineType fails with a type mismatch, although the property table already lists that name and its value. Callers working in text have to carry their own copy of the numbers. A string put to an enumeration property should also accept the names of that property's own enumerators, ignoring letter case and surrounding blanks. A record holding such a string should load the same way. Strings that convert today, and the errors for other text, must stay as they are.

PutProperty looks up the row, refuses unknown and read-only properties, passes a value of the property's own type straight to the put, and sends the rest through persist::ChangeType. For an enumeration the automation type is VT_I4, so a string has to satisfy the conversion to VT_I4. That conversion knows the target tag but not the property. It is documented to accept a decimal number in a string and to answer kDispTypeMismatch for other text, so it has no means of recognising an enumerator name.

The information that is missing there is present one level up. PutProperty holds the PropertyRow, and each row carries its enumerators as pairs of a name and a value. LineType lists ltPolygon with 6, and BorderStyle lists bSingle with 1. So the need is a small lookup between the failed conversion and the return of its error, and no second table of names.

I keep this out of ChangeType on purpose. It reproduces the automation layer's conversions for a tag, and persistence.cpp also uses it to decide whether a string under another tag is a number. Teaching it names would change that answer and would force a property onto a function that has none. PutProperty is the place where the value and the property meet, so the lookup belongs there.

The order matters for compatibility. I run ChangeType first and consult the names only when it answers kDispTypeMismatch for a VT_BSTR. Every string that converts today then keeps its result without further argument, and a number that is too large still reports kDispOverflow instead of being retried as a name. The fast path for a value that already has the property's type returns earlier, so a load made of ordinary VT_I4 entries pays nothing.

For the comparison I want the treatment that "true" and "false" already get: surrounding blanks removed by TrimmedAscii, and letter case ignored. EqualsIgnoringCase almost fits, but it lowers only its first argument and expects the word to be in lower case already. With "ltPolygon" as the word, even an exact match would fail at the capital P. It also walks a const char* to its terminator, while the enumerator names are string views. I therefore make it take two string views, compare the sizes first and lower both sides. The boolean words give the same answers as before.

Taking LineType, the put of u"ltPolygon" returns kDispTypeMismatch under the present lines and the property is untouched. Under the new lines the conversion fails in the same way, the lookup finds 6, and the put runs with 6, exactly as if the caller had sent VT_I4 with 6. The string u" LTPOLYGON " gives 6 as well. The string u"6" never reaches the lookup, because ChangeType already turns it into 6.

Names count only for the property that owns them. YPos has pxLeft and pyMiddle, while XPos has pyBottom and pxMiddle, so the prefixes are easy to mix up. Putting "pxMiddle" into YPos should stay a type mismatch, even though the same text is good for XPos. The match must also cover the whole name: ltStandart is the beginning of ltStandartTick, and the size comparison keeps the two apart. Rows without enumerators, such as colours, longs and booleans, leave the lookup at once and return the original error.

Since case is ignored and the first match wins, two names in one row that differ only by case would make the second one unreachable. No row has that today, but the table is edited by hand and a wrong value would be chosen silently. I make the comparison constexpr and check the whole table with a static_assert, next to the lookup that depends on it. This follows the file's existing habit of checking the accessor table at compile time.

One consequence goes beyond scripts. The record loader hands each value entry to PutProperty and answers E_FAIL when the put fails. A record with a VT_BSTR entry such as "bSingle" for BorderStyle therefore loads where it used to be refused. What a save writes does not change, because GetProperty still gives the number under the row's automation type. The put that runs for a name is the ordinary accessor, so its store and its steps are those of a numeric put.

Tests should put each listed name into its read-write property and read the value back, once as spelled and once with changed case and blanks. They should also pin the refusals: a name from another property, a mere prefix such as "ltStand", an empty string, and an enumerator name sent to a long or a colour, all with kDispTypeMismatch. A number beyond 32 bits, such as "5000000000", should still give kDispOverflow for an enumeration. A put by name to ArrayChannels should still give kDispMemberNotFound, because read-only rows are refused before any conversion.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <limits>
 #include <optional>
+#include <string_view>
 
 #include "control/control.h"
 
@@ -83,15 +84,15 @@
   return value;
 }
 
-bool EqualsIgnoringCase(const std::string& s, const char* word) {
-  size_t i = 0;
-  for (; word[i] != 0; ++i) {
-    if (i >= s.size()) return false;
-    char c = s[i];
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-    if (c != word[i]) return false;
-  }
-  return i == s.size();
+constexpr char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether two texts are the same but for the case of their ASCII letters.
+constexpr bool EqualsIgnoringCase(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size(); ++i) {
+    if (LowerAscii(a[i]) != LowerAscii(b[i])) return false;
+  }
+  return true;
 }
 
 HRESULT ToNumber(const Variant& in, Number* out) {
@@ -241,6 +242,33 @@
 
 namespace vumara {
 namespace {
+
+// Names are matched without regard to case and the first match counts, so
+// the names of one property must differ by more than case.
+constexpr bool EnumeratorNamesAreDistinct() {
+  for (const PropertyRow& row : kProperties) {
+    for (size_t i = 0; i < row.enumerators.size(); ++i) {
+      for (size_t j = 0; j < i; ++j) {
+        if (persist::EqualsIgnoringCase(row.enumerators[i].name, row.enumerators[j].name)) return false;
+      }
+    }
+  }
+  return true;
+}
+static_assert(EnumeratorNamesAreDistinct(), "two enumerators of a property differ by case alone");
+
+// The value of the row's enumerator that a string names, surrounding blanks
+// and case aside (as ChangeType reads "true" and "false"); nothing when the
+// row has no enumerator of that name.
+std::optional<int32_t> EnumeratorNamed(const PropertyRow& row, const std::u16string& text) {
+  if (row.enumerators.empty()) return std::nullopt;
+  const std::optional<std::string> ascii = persist::TrimmedAscii(text);
+  if (!ascii) return std::nullopt;
+  for (const Enumerator& enumerator : row.enumerators) {
+    if (persist::EqualsIgnoringCase(*ascii, enumerator.name)) return enumerator.value;
+  }
+  return std::nullopt;
+}
 
 // The get and put of one row as the dispatch calls them, with the value
 // widened to 64 bits; a read-only row has no put.
@@ -306,6 +334,12 @@
   if (value.vt == type) return AccessorsOf(row)->put(m_control, value.integer);
   persist::Variant converted;
   const HRESULT hr = persist::ChangeType(value, type, &converted);
+  // A string that is no number may still name one of the property's own
+  // enumerators, which ChangeType, knowing only the type, cannot tell.
+  if (hr == persist::kDispTypeMismatch && value.vt == VT_BSTR) {
+    const std::optional<int32_t> named = EnumeratorNamed(*row, value.text);
+    if (named) return AccessorsOf(row)->put(m_control, *named);
+  }
   if (FAILED(hr)) return hr;
   return AccessorsOf(row)->put(m_control, converted.integer);
 }
